The number text tests cover how numbers are written, which side of the double range a text falls on, and how a decimal comma becomes a point. They never check how a number is read. A regression in `parse_number` or `read_number` could therefore change a user's typed position and go unnoticed here.

Please cover reading as well. Text the program writes should read back to the same value, including integers beyond 64 bits. Decimal commas, blanks and malformed text should have pinned results, and a number that is too large should be distinguished from one that is too small.

The present checks go in one direction. The `NumberText` loop compares `number_text(r.n)` with the expected text and stops there, the `OverflowsDouble` loop calls only `overflows_double`, and the last loop calls only `comma_as_point`. The same header also declares `parse_number` and `read_number`, which turn text into a value, and none of these checks calls either of them.

That gap matters because the existing checks cover only ingredients of reading. `comma_as_point("1,5")` can return "1.5" correctly while the reader forgets to call it. `overflows_double("1e400")` can return true while `read_number` fails to pass that answer on. Only a check on the reader itself catches a mistake in how the pieces are joined.

The most economical start is to reuse the tables that are already here. The header describes floating-point output as the shortest text that reads back the same, so every row in the `NumberText` table is also a reading case. I compare `parse_number(r.text)` with `to_double(r.n)` in the same loop. For the row holding `INT64_MIN`, the text "-9223372036854775808" is checked today only as output. With the second check it must also read as the double -2^63, which is exact.

`Number` has a third alternative, `BigInteger`, for integers too long for 64 bits, and the rows around `INT64_MIN` stop at the edge of `std::int64_t`. I add 9223372036854775808, which is one past the largest `std::int64_t`, and a negative integer of thirty digits. Both must print as the digits they hold. The thirty-digit one has no exact double, but `to_double` gives the nearest double, and a correctly rounded reader should give the same one, so the comparison still holds.

For the two-decimal form I do not read every row back. Rounding loses information on purpose: 2.675 becomes "2.67", which is a different number. A tolerance of 0.005 looks tempting but is fragile, because 0.125 prints as "0.12", and the double nearest 0.12 lies very slightly more than 0.005 away. The largest finite magnitude is a better case, because it is a whole number and loses nothing. Today only the length of its text, 313 characters, is checked. I keep that check and also require the text to read back to exactly the same double, which shows that a long text is not mistaken for an overflow.

The `OverflowsDouble` table consists of texts outside the double range, so it determines the result of `read_number` completely. Where `overflows` is true, `out_of_range` must be true and `value` must be empty. Where it is false, the number is too small, so `out_of_range` must be false and `value` must be zero. For "1e400" the present loop expects only true from `overflows_double`; the new loop also expects an empty value with the reason set. For "1000e-330" it expects 0.0 with no reason set. The text "-1e-400" may well give a negative zero, which compares equal to 0.0, so I leave its sign unpinned.

In the comma loop I add one relation: `parse_number(c.text)` must equal `parse_number(c.out)`. It holds for the rows that change, such as "0,125" and "0.125", and for the row where "," becomes ".", since neither of those is a number. By itself the relation is weak, because a reader that rejected everything would satisfy it. The actual values therefore have to be pinned elsewhere.

That is the job of a separate `ParseNumber` table, which pairs each text with a `std::optional<double>`. It holds plain numbers, an exponent, surrounding blanks and decimal commas with their values, and then the texts that must give nothing. "1,5" must give 1.5, while "1,500" must give nothing, because its comma may be a thousands separator. Guessing either 1.5 or 1500 there would silently put a wrong position in front of the user, so refusal is the behaviour worth protecting.

The refused texts also cover the ways a lenient conversion goes wrong. "12px" and "1 2" begin with a valid number, so a reader that ignores the remainder would accept them. "inf" and "nan" are accepted by the usual library conversions, yet the header rules them out so that no non-finite value gets in. "0x10" and a digit outside ASCII complete the group. For every row in this table `out_of_range` must be false, because malformed text is not a number that is too large.

One more test covers the range reason where the text needs preparation first. " 1e400 " has blanks and "-1,5e400" has a decimal comma, whereas the existing overflow table holds only bare texts with a point or none. A text of four hundred nines overflows with no exponent at all, which catches a reader that looks only at the exponent. Its counterpart is a point followed by four hundred zeros and a 1, which must read as zero without the range reason.

I leave out cases where the contract is less explicit. The header says "optional sign" for `parse_number` without saying whether that includes a plus, so I do not pin a leading plus. A trailing point, as in "5.", is also left without a stated value in the `ParseNumber` table, although the comma relation still requires "5," and "5." to agree.

The supporting changes are small. `<optional>` and `<string>` become direct includes, since the new checks use both by name, and the opening comment has to say that reading is covered too. `to_double` comes in through `number.h`, which the header under test already includes; its definition is probably in the same library that these tests link, and that still has to be checked. No existing expectation is removed or loosened.

@@ -1,9 +1,11 @@
-// Numbers as text: the settings file's number forms, the form's two decimals, and where a
-// number outside the double range lies.
+// Numbers as text: the settings file's number forms, the form's two decimals, where a number
+// outside the double range lies, and what a typed or written number is read as.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "number_text.h"
 
@@ -21,6 +23,8 @@
         {std::int64_t{10}, "10"},
         {std::int64_t{-3}, "-3"},
         {std::int64_t{INT64_MIN}, "-9223372036854775808"},
+        {BigInteger{"9223372036854775808"}, "9223372036854775808"}, // one past INT64_MAX
+        {BigInteger{"-123456789012345678901234567890"}, "-123456789012345678901234567890"},
         {2.0, "2.0"},
         {-0.0, "-0.0"},
         {0.1, "0.1"},
@@ -34,8 +38,11 @@
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {100.0, "100.0"},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(number_text(r.n), r.text);
+        // What is written reads back to the same value.
+        EXPECT_EQ(parse_number(r.text), to_double(r.n)) << r.text;
+    }
 }
 
 // Rounding works on the exact binary value, so 2.675, stored a little below, gives 2.67, and a
@@ -56,7 +63,10 @@
         EXPECT_EQ(two_decimals(c.value), c.text) << c.value;
     // The largest finite double prints in full: a minus, 309 integer digits, a point and two
     // decimals make 313 characters.
-    EXPECT_EQ(two_decimals(-std::numeric_limits<double>::max()).size(), 313u);
+    const std::string longest = two_decimals(-std::numeric_limits<double>::max());
+    EXPECT_EQ(longest.size(), 313u);
+    // Long as it is, that text lies within the range and loses nothing when read.
+    EXPECT_EQ(parse_number(longest), -std::numeric_limits<double>::max());
 }
 
 // Mantissa and exponent are weighed together, so 0.001e312 overflows. Only a magnitude above the
@@ -71,8 +81,13 @@
         {"1e-400", false},      {"-1e-400", false},  {"1000e-330", false},
         {"0.0001e-321", false}, {"1E+400", true},    {"1e-99999999999999999999", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(overflows_double(c.text), c.overflows) << c.text;
+        // Read as a number, too large gives the reason and no value, too small gives zero.
+        const ParsedNumber read = read_number(c.text);
+        EXPECT_EQ(read.out_of_range, c.overflows) << c.text;
+        EXPECT_EQ(read.value, c.overflows ? std::nullopt : std::optional<double>(0.0)) << c.text;
+    }
 }
 
 // A single comma with no point becomes a point, unless it reads as a thousands group: one to three
@@ -102,6 +117,55 @@
         {",", "."},
         {"abc", "abc"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(comma_as_point(c.text), c.out) << c.text;
+        // The reader takes the comma the same way.
+        EXPECT_EQ(parse_number(c.text), parse_number(c.out)) << c.text;
+    }
 }
+
+// The whole text is one decimal number or it gives nothing. Text that is no number is never
+// reported as out of range.
+TEST(ParseNumber, WholeTextIsANumberOrNothing) {
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"12", 12.0},
+        {"-2.5", -2.5},
+        {"1e3", 1000.0},
+        {" 3,90 ", 3.9},
+        {"1,5", 1.5},
+        {"0,125", 0.125},
+        {",5", 0.5},
+        {"1,500", std::nullopt}, // may be a thousands group
+        {"1.5,0", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"1 2", std::nullopt},
+        {"12px", std::nullopt},
+        {"0x10", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"\xD9\xA1", std::nullopt}, // a digit, but not an ASCII one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_number(c.text), c.value) << c.text;
+        EXPECT_FALSE(read_number(c.text).out_of_range) << c.text;
+    }
+}
+
+// The range is judged after blanks and a decimal comma are dealt with, and digits alone can leave
+// it without any exponent.
+TEST(ReadNumber, RangeReasonWithBlanksCommaOrManyDigits) {
+    const std::string beyond[] = {" 1e400 ", "-1,5e400", std::string(400, '9')};
+    for (const std::string& text : beyond) {
+        const ParsedNumber read = read_number(text);
+        EXPECT_TRUE(read.out_of_range) << text;
+        EXPECT_FALSE(read.value.has_value()) << text;
+    }
+    const ParsedNumber tiny = read_number("0." + std::string(400, '0') + "1");
+    EXPECT_FALSE(tiny.out_of_range);
+    EXPECT_EQ(tiny.value, 0.0);
+}
